A span checked against the depth range loses the four-at-a-time output completely. If even one pixel of it may fall outside the range, every pixel goes through the plain loop, which also repeats the range comparison for each fragment, although depth is linear along a span. Geometry that crosses the near or far limit therefore pays the slow price even for its pixels inside the range. Such spans should get the same vector output as others when the blend allows it. The pixels, depths and colours written must stay exactly as they are today, with and without vector instructions.

The fault is in how `output` treats `checkRange`. The flag is copied into `depthRange`, and the vector branch is taken only when `depthRange` is false. One span that needs checking therefore sends all of its pixels to the plain loop, including those well inside the range. Nothing is drawn wrongly. The defect is that a condition concerning perhaps a few pixels at one end of the span decides the path for the whole span. The plain loop then also tests `depthRange` and both limits for each fragment that passes the alpha test, whichever `Depth` the template was built for.

The per-pixel check does more work than the problem needs. A fragment's depth is `v.z + v.dz * float(i)`, passed through `roundedDepth`. As `i` grows, the product moves in one direction only. Float rounding of the product and the sum keeps that order, and so do the clamping and rounding in `roundedDepth`. The integer depths along a span therefore never turn back, and the pixels between `depthMin` and `depthMax` form one contiguous piece, possibly empty.

That makes it possible to settle the range before any pixel is written. I narrow the `ShadedRange` to the piece inside the depth range and then run the existing code on what remains. `outputFour` and `outputDepthFour` already take `first` and `n`, so neither needs to know about the range. The plain loop loses its range comparison, and without a depth buffer it no longer computes a depth at all.

The other obvious way is to compare four rounded depths with the limits inside each vector loop and add the result to `pass`. I decided against it. `outputFour` has no depths, so it would have to start computing them just for this check, and both loops would carry another condition. The plain loop would still need its own copy of the rule, so the limits would be tested in three places instead of one.

I also avoid solving for the boundary by dividing by `v.dz`. The quotient would be subject to its own rounding, and a flat span has a step of zero. An answer that is off by one pixel would change the image. A binary search over the actual rounded depths has neither problem, because it asks the same question the loop asks today. To make sure of that, the search and the plain loop share one small helper, `spanDepth`, which holds the expression that stands in the loop now.

The search depends on direction. When `v.dz` is negative, the kept piece starts at the first depth not above `depthMax` and ends at the first depth below `depthMin`. Otherwise it starts at the first depth not below `depthMin` and ends at the first depth above `depthMax`. Both limits stay inclusive, as in the present comparison. A zero step makes every depth equal, so each search lands either at the start or at the end of the range, which keeps or drops the whole span correctly. The second search begins at the new `first`, so a span with nothing inside gives an empty range rather than an inverted one.

Take `v.z` = 900, `v.dz` = 10, limits 1000 and 60000, and a range from 0 to 256. Today all 256 pixels go through the plain loop, and pixels 0 to 9 are dropped because pixel 10 is the first with depth 1000. With the new lines, `first` becomes 10 and the end stays 256, since the last depth is 3450. With a vector build and standard or no blending, the remaining 246 pixels go out as 61 groups of four plus two in the plain loop. Finding each end needs at most nine depths.

For a falling span, take `v.z` = 1020, `v.dz` = -8, the same limits and 8 pixels. The first four depths are 1020, 1012, 1004 and 996. The present check keeps pixels 0, 1 and 2. The new range is 0 to 3, so the same three pixels survive, and they go through the plain loop because they do not fill a group of four.

The order of the tests changes slightly, because the range is now applied before the alpha test. This has no visible effect: a fragment that fails either test is dropped before any depth or colour is written. General blending still uses the plain loop, but it benefits from the narrowed range as well. Two comments become false and need correcting: the opening description of the step and the one above `outputDepthFour` that excludes depth ranges.

A test should compare vector and plain output, in both colour and depth, for spans that cross each limit while rising and while falling. It should also cover a flat span on a limit, one just outside it, a span entirely outside, and one that crosses the whole range so both ends are cut. Each case is worth running with and without a depth buffer, and with the boundary at different offsets within a group of four.

@@ -1,6 +1,7 @@
-// The span writer's output step: each shaded fragment through the alpha test, the depth range, the depth test and
-// write, blending and the colour write. Templates over the depth test and the blend, so the pixel loop carries no
-// branch it does not need; the vector way goes four pixels at a time and leaves the rest to the plain loop.
+// The span writer's output step: the span is cut to the depth range where that has to be checked, then each shaded
+// fragment goes through the alpha test, the depth test and write, blending and the colour write. Templates over the
+// depth test and the blend, so the pixel loop carries no branch it does not need; the vector way goes four pixels at
+// a time and leaves the rest to the plain loop.
 #include "span_blend.h"
 #include "span_depth_alpha.h"
 
@@ -22,8 +23,8 @@
     return i;
 }
 
-// With a depth buffer (and no depth range to check), four pixels go at a time too: the alpha test and the depth
-// test pick the lanes whose depth and colour are written.
+// With a depth buffer, four pixels go at a time too: the alpha test and the depth test pick the lanes whose depth
+// and colour are written.
 template <int Blend>
 int outputDepthFour(const Pipeline& p, uint32_t* color, uint16_t* depth, int first, int n, const SpanStart& v,
                     const uint32_t* frag) {
@@ -46,29 +47,58 @@
 }
 #endif
 
+// The depth of a span's pixel i, as the depth range and the depth test take it.
+GE_INLINE int spanDepth(const SpanStart& v, int i) { return roundedDepth(v.z + v.dz * float(i)); }
+
+// The first pixel of the range whose depth `reached` holds for, the range's end when there is none. Once it holds
+// it must hold for the rest of the range, so halving finds it.
+template <class Reached>
+int firstReached(ShadedRange range, const SpanStart& v, Reached reached) {
+    int first = range.first, end = range.end;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (reached(spanDepth(v, middle)))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The part of a span inside the depth range. Depth is linear along a span, so the rounded depths never turn back
+// and that part is one piece.
+ShadedRange cutToDepthRange(const Pipeline& p, ShadedRange range, const SpanStart& v) {
+    if (v.dz < 0.0f) {
+        range.first = firstReached(range, v, [&p](int z) { return z <= p.depthMax; });
+        range.end = firstReached(range, v, [&p](int z) { return z < p.depthMin; });
+    } else {
+        range.first = firstReached(range, v, [&p](int z) { return z >= p.depthMin; });
+        range.end = firstReached(range, v, [&p](int z) { return z > p.depthMax; });
+    }
+    return range;
+}
+
 template <bool Depth, int Blend, bool Vector>
 void output(const Pipeline& p, int y, int x0, ShadedRange range, const SpanStart& v, const uint32_t* frag,
             bool checkRange) {
     uint32_t* color = p.target.color + size_t(y) * p.target.colorStride + x0;
     uint16_t* depth = Depth ? p.target.depth + size_t(y) * p.target.depthStride + x0 : nullptr;
-    const bool alphaTest = p.alphaTest, depthRange = checkRange, depthWrite = p.depthWrite;
+    const bool alphaTest = p.alphaTest, depthWrite = p.depthWrite;
+    if (checkRange) range = cutToDepthRange(p, range, v);
     const int n = range.end;
     int first = range.first;
 #ifdef __SSE2__
-    if (Vector && !depthRange && Blend != GeneralBlend)
+    if (Vector && Blend != GeneralBlend)
         first = Depth ? outputDepthFour<Blend>(p, color, depth, first, n, v, frag)
                       : outputFour<Blend>(p, color, first, n, frag);
 #endif
     for (int i = first; i < n; ++i) {
         const uint32_t f = frag[i];
         if (alphaTest && !p.alphaPasses[f >> 24]) continue;
-        if (Depth || depthRange) {
-            const int z = roundedDepth(v.z + v.dz * float(i));
-            if (depthRange && (z < p.depthMin || z > p.depthMax)) continue;
-            if (Depth) {
-                if (!compare(p.depthFunc, z, depth[i])) continue;
-                if (depthWrite) depth[i] = uint16_t(z);
-            }
+        if (Depth) {
+            const int z = spanDepth(v, i);
+            if (!compare(p.depthFunc, z, depth[i])) continue;
+            if (depthWrite) depth[i] = uint16_t(z);
         }
         const uint32_t d = color[i];
         uint32_t rgb;
